While write tracking is armed, every upload sets the bitmap one audio RAM address at a time, in a pass separate from the copy itself. A full 64 KiB upload therefore makes 65,536 single-bit updates beside a handful of block copies. The 16-bit address wrap is also worked out twice, once for the marks and once for the bytes, and the two must agree. Tracking should cost little next to the copy, and marks should follow from the writes they record. The bytes uploaded, the bits set, the return values and the out parameters must stay as they are.

An upload currently does its work in two unrelated passes. Rom::copy first calls mark with the destination and the full length, and then it copies the same range with memcpy in runs. The copy is efficient, because it only splits where the ROM or the audio RAM ends. The marking is not, because mark loops over every address and performs one read-modify-write of a bitmap byte for each of them.

The cost is easy to state for the largest case. A tracked copy of 65,536 bytes executes the loop body in mark 65,536 times, although the bitmap for the whole image is only 8,192 bytes. Eight consecutive iterations usually touch the same bitmap byte to set its eight bits. The same data reaches the audio RAM in a few memcpy calls, so tracking probably dominates the time of a large upload.

The second problem is structural. mark wraps an address by casting destination + i to uint16_t, while copy wraps it by limiting a run to k_aram_size - at_aram and reducing at_aram modulo k_aram_size. Both are correct today and give the same set of addresses. But nothing ties them together, so a later change to one of them could record addresses that the copy does not write, or miss some that it does.

I want one place that writes audio RAM and records the write. A small struct, AudioRam, holds the image pointer and the bitmap pointer, which is null when nothing is marked. Its write function takes an address, a source pointer and a length, splits at the end of the audio RAM, and for each run calls memcpy and then marks exactly that run. Rom::copy then only has to deal with the end of the ROM, which is the wrap that belongs to Rom.

Once a run is known to be contiguous, marking it is simple. The new helper mark_run computes the bitmap byte of the first address and of the last address, plus a mask for each. If both addresses fall in the same bitmap byte, it ORs in the intersection of the two masks. Otherwise it ORs the head mask into the first byte, fills the bytes between them with 0xFF through memset, and ORs the tail mask into the last byte.

A smaller step would be to keep mark where it is and make only its loop faster. That would fix the speed, but mark would then need its own split at the end of the audio RAM, because a fill cannot wrap by itself. The wrap would still exist twice, now as two pieces of run logic instead of a cast and a piece of run logic. Letting the write loop drive the marking needs fewer rules and removes the duplication.

Take a destination of 0x1003 and a length of 16. The present loop visits 0x1003 through 0x1012 and makes sixteen updates. With the new code, the first bitmap byte is 0x200 with head mask 0xF8, the last one is 0x202 with tail mask 0x07, and byte 0x201 between them becomes 0xFF. That is five, eight and three bits, so the same sixteen addresses are marked.

The wrap gives the same agreement. For destination 0xFFFE and length 5, the present cast marks 0xFFFE, 0xFFFF, 0, 1 and 2. The new write function makes a run of two bytes, which ORs 0xC0 into bitmap byte 0x1FFF, and then continues at address 0 with a run of three bytes, which ORs 0x07 into byte 0. The address becomes 0 because the sum is cast back to uint16_t after each run, and this also holds for a run of 65,536 bytes that starts at address 0.

Marks must only ever be set, because one armed bitmap can collect several uploads. The first and last bytes of a run are therefore combined with OR, so earlier marks beside the run survive. The memset in the middle can only turn bits on, since every address covered by those bytes belongs to the run. When the first and last bytes are adjacent, the memset length is zero, which is harmless with a valid pointer.

mark_run requires a run of at least one byte, because it computes the last address as first + length - 1. The loop in write guarantees this: it only runs while length is not zero, and the room left in the audio RAM is at least one byte for any uint16_t address. In Rom::copy, offset is always below size, so the part left before the end of the ROM is at least one byte too. A length of zero does nothing at all, as it does now.

Nesting the two splits does not change which bytes land where. The present loop takes the smallest of the remaining length, the rest of the ROM and the rest of the audio RAM. The new code takes the first two in Rom::copy and the third in write, and write returns the address at which the next ROM run continues. The bytes are still written in ascending order from the destination, so a ROM that is shorter than the copy repeats exactly as before. Such a ROM gives shorter runs and thus less benefit from the fill, but the number of bitmap updates still does not exceed the number of bytes.

The three upload functions change only in what they pass. Each one still calls bitmap_in_force once and keeps the answer for the whole call, now inside the AudioRam that it hands to Rom::copy. A bitmap that is too small still yields null there and marks nothing, and the bitmap remains that of the calling thread. The checks at the start of each function and the results they report are not involved, so callers only see tracked uploads finish sooner.

Tests should pin the bitmap itself, preferably against a plain per-address model in the test. Useful ranges are one inside a single bitmap byte, one that spans two adjacent bytes, one that starts and ends on byte boundaries, one that wraps past 0xFFFF, and a full 64 KiB copy from a destination that is not a multiple of eight, such as 0x1234. A ROM shorter than the copy should be among them, so that both kinds of split occur together. One case should start with marks already set next to the range and check that they remain, because the byte-wide fill is where a mistake would erase or add neighbours.

@@ -20,13 +20,43 @@
     return t_bitmap_size >= k_bitmap_bytes ? t_bitmap : nullptr;
 }
 
-void mark(uint8_t *bitmap, uint16_t destination, size_t length) {
-    if (bitmap == nullptr) return;
-    for (size_t i = 0; i < length; ++i) {
-        const uint16_t a = static_cast<uint16_t>(destination + i);
-        bitmap[a >> 3] |= static_cast<uint8_t>(1u << (a & 7));
+// Sets the bits of length addresses (at least one) from first on, whole bitmap bytes at a time. The run must
+// not pass the end of the audio RAM.
+void mark_run(uint8_t *bitmap, size_t first, size_t length) {
+    const size_t last = first + length - 1;
+    const size_t first_byte = first >> 3;
+    const size_t last_byte = last >> 3;
+    const uint8_t head = static_cast<uint8_t>(0xFFu << (first & 7));
+    const uint8_t tail = static_cast<uint8_t>(0xFFu >> (7 - (last & 7)));
+    if (first_byte == last_byte) {
+        bitmap[first_byte] |= static_cast<uint8_t>(head & tail);
+        return;
     }
+    bitmap[first_byte] |= head;
+    memset(bitmap + first_byte + 1, 0xFF, last_byte - first_byte - 1);
+    bitmap[last_byte] |= tail;
 }
+
+// The audio RAM image together with the bitmap that records what is written to it (null: nothing is marked).
+struct AudioRam {
+    uint8_t *image;
+    uint8_t *bitmap;
+
+    // Writes and marks length bytes from address on, in runs that stop at the end of the audio RAM and go on
+    // at address 0. Returns the address after the last byte written.
+    uint16_t write(uint16_t address, const uint8_t *from, size_t length) const {
+        while (length != 0) {
+            const size_t room = k_aram_size - address;
+            const size_t run = length < room ? length : room;
+            memcpy(image + address, from, run);
+            if (bitmap != nullptr) mark_run(bitmap, address, run);
+            address = static_cast<uint16_t>(address + run);
+            from += run;
+            length -= run;
+        }
+        return address;
+    }
+};
 
 struct Rom {
     const uint8_t *bytes;
@@ -36,20 +66,16 @@
     uint16_t word(size_t offset) const { return static_cast<uint16_t>(at(offset) | at(offset + 1) << 8); }
     size_t advance(size_t offset, size_t by) const { return (offset + by) % size; }
 
-    // Copies length bytes (at most 64 KiB) from offset, in runs that stop at the end of the ROM and at the
-    // end of the audio RAM.
-    void copy(size_t offset, uint8_t *aram, uint16_t destination, size_t length, uint8_t *bitmap) const {
-        mark(bitmap, destination, length);
+    // Copies length bytes (at most 64 KiB) from offset, in runs that stop at the end of the ROM; the target
+    // sees to the end of the audio RAM and to the marks.
+    void copy(size_t offset, const AudioRam &target, uint16_t destination, size_t length) const {
         offset %= size;
-        size_t at_aram = destination;
         while (length != 0) {
-            size_t run = length;
-            if (run > size - offset) run = size - offset;
-            if (run > k_aram_size - at_aram) run = k_aram_size - at_aram;
-            memcpy(aram + at_aram, bytes + offset, run);
+            const size_t left = size - offset;
+            const size_t run = length < left ? length : left;
+            destination = target.write(destination, bytes + offset, run);
             length -= run;
             offset = advance(offset, run);
-            at_aram = (at_aram + run) % k_aram_size;
         }
     }
 };
@@ -72,7 +98,7 @@
                          QvSpcUploadResult *result) {
     if (rom == nullptr || rom_size == 0 || aram == nullptr || result == nullptr) return false;
     *result = QvSpcUploadResult{};
-    uint8_t *bitmap = bitmap_in_force();
+    const AudioRam target{aram, bitmap_in_force()};
     const Rom source{rom, rom_size};
     size_t block = source_offset % rom_size;
     for (uint16_t blocks = 0;; ++blocks) {
@@ -85,7 +111,7 @@
             return true;
         }
         if (blocks == QV_SPC_MAX_BLOCKS) return false;
-        source.copy(block + 4, aram, destination, length, bitmap);
+        source.copy(block + 4, target, destination, length);
         block = source.advance(block, 4 + size_t{length});
     }
 }
@@ -93,7 +119,8 @@
 bool qv_spc_upload_copy_rom(const uint8_t *rom, size_t rom_size, size_t source_offset, uint8_t *aram,
                             uint16_t destination, size_t byte_count) {
     if (byte_count > k_aram_size || aram == nullptr || rom == nullptr || rom_size == 0) return false;
-    Rom{rom, rom_size}.copy(source_offset, aram, destination, byte_count, bitmap_in_force());
+    const AudioRam target{aram, bitmap_in_force()};
+    Rom{rom, rom_size}.copy(source_offset, target, destination, byte_count);
     return true;
 }
 
@@ -101,7 +128,7 @@
                            size_t pool_offset, uint16_t first_destination, uint8_t *aram,
                            uint16_t *last_destination, uint16_t *last_length) {
     if (aram == nullptr || rom == nullptr || rom_size == 0) return false;
-    uint8_t *bitmap = bitmap_in_force();
+    const AudioRam target{aram, bitmap_in_force()};
     const Rom source{rom, rom_size};
     script_offset %= rom_size;
     pool_offset %= rom_size;
@@ -117,7 +144,7 @@
         destination = static_cast<uint16_t>(destination + length);
         const size_t entry = pool_offset + skipped;
         length = source.word(entry);
-        source.copy(entry + 2, aram, destination, length, bitmap);
+        source.copy(entry + 2, target, destination, length);
     }
     if (last_destination != nullptr) *last_destination = destination;
     if (last_length != nullptr) *last_length = length;
